When a precondition fails in the swing, step-sound or title-aura tests of the human drawing, the report hides the cause. A magic description that yields no records goes unnoticed until a later comparison fails, and a wrong sound is reported without what the fake audio library logged. An assertion that ends the swing or aura test early can also leave its magic tables, or the loaded audio, to the next test. These failures should name the missing record or entry and show the log, and both tests should clean up however they end. What they check stays the same.

The swing test and the title aura test each build a magic description, hand it to LoadDescBuffer and go straight on. The return value is dropped and nothing looks at the tables afterwards. If the description stops parsing, because the format or the kit's writer changes, the first sign is a sound or a rectangle that does not match. That sends the reader to the drawing code, although the fault lies in the test's own data.

The second weakness is the clean-up. Both tests empty the tables with a LoadDescBuffer(nullptr, 0, "none") as their last statement, and the swing test calls ShutdownAudio just before that. A fatal gtest assertion returns from the test body, so those statements are skipped when one fires. In the swing test, ASSERT_TRUE(log && clear) stands after a successful LoadAudio. If an entry of the fake library is missing, the audio stays loaded and the magic tables stay filled for whichever test runs next in the process, which can then fail for no reason of its own.

The third weakness is the sound checks. The swing check prints c.label, and swing() picks only the swing's own line out of the log. The step check compares a count with 2 and takes the log as a temporary inside the expression, so the text is gone by the time the failure is printed. In both cases the one piece of evidence that explains the failure is the text that the report lacks.

For the tables I want a small scoped object in the test file, ScopedMagicFile. Its constructor builds and loads the description, and its destructor loads the empty buffer that the tests load today. This is the same shape as ScopedConfigDir, which the swing test already uses. Emptying the tables in a TearDown of the fixture would also survive an early return, but it would run for every test in the suite, including the ones that never load a description, and the pairing of load and clean-up would be harder to see.

The obvious check on the load would be the result of LoadDescBuffer, but it does not fit both tests. The function answers the number of magics, and the aura description holds two effect lines and no magic line, so 0 is probably the correct answer there. Instead I look up the records that each test depends on: magic 3 and effect 3 for the swing, effects 3983 and 3995 for the aura. GetMagic and GetEffectEntry answer null for a record that the tables lack, which gives a clear condition. HasMagic and HasEffect return a testing::AssertionResult, so the kind or id appears in the message.

Take the aura test with a description that yields no effect 3983. Under the present lines the load passes silently, the figure is drawn plain and then with texts 114, and the two pictures probably come out the same, so a later comparison of their edges fails with two pixel numbers. Under the new lines the test stops before the first DrawNode with "the test's magic file gave no effect record 3983", and the destructor still empties the tables.

Take the swing test with a log that holds only another sound, say "at(2,4,5);". swing() then probably gives an empty string, and today the report shows that empty string against c.expected with the label. With the new lines the same comparison fails in the same way, but the report continues with "; the log: at(2,4,5);". The reader sees at once that the library was called and that only the swing is missing. The log has to be copied before swing() runs, because a read after it could find the log already cleared.

For the audio I use a local struct whose destructor calls ShutdownAudio("test"), declared right after the LoadAudio assertion. FakeAudio would bring its own shutdown, but it also makes a second installation, and this test deliberately places the library in install_. I do not want to change where the figures' data and the library are found just to get a clean-up. The assertion on log and clear also gains a message that names kSonexLibrary, so a failed entry lookup does not read only as a false expression.

The order of destruction matters. The magic file object is declared first, then the configuration folder, then the audio guard, so the audio shuts down first, while the settings folder still points at the installation, and the tables are emptied last. That keeps the present sequence of ShutdownAudio followed by the empty load. The description string now ends with the constructor; the control keeps its effect and magic records in vectors of its own, so nothing should point back into those bytes.

No expected value changes. The swing strings, the count of 2 steps and the rectangle comparisons stay as they are, and the new assertions state only what those checks already need in order to pass. The new paths can be confirmed by hand: misspelling an effect id in a description should give the record message, and a wrong expected sound should print the log.

@@ -25,6 +25,28 @@
 constexpr int kX = 300;
 constexpr int kY = 300;
 
+// A magic description that the effect tables hold while a test runs. They are emptied again
+// however the test ends, so a failed assertion leaves no effect to the next test.
+class ScopedMagicFile {
+ public:
+  explicit ScopedMagicFile(const char* description) {
+    const std::string magic = datakit::magic::BuildMagicFile(description);
+    GetMagicShowControl().LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "test");
+  }
+  ~ScopedMagicFile() { GetMagicShowControl().LoadDescBuffer(nullptr, 0, "none"); }
+  ScopedMagicFile(const ScopedMagicFile&) = delete;
+  ScopedMagicFile& operator=(const ScopedMagicFile&) = delete;
+
+  testing::AssertionResult HasMagic(int kind) const {
+    if (GetMagicShowControl().GetMagic(kind) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test's magic file gave no magic record " << kind;
+  }
+  testing::AssertionResult HasEffect(int id) const {
+    if (GetMagicShowControl().GetEffectEntry(id) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test's magic file gave no effect record " << id;
+  }
+};
+
 class HumanDrawTest : public WorldViewRig {
  protected:
   // The interface skins too: the pet expert's hint bubble stands on their cells.
@@ -132,19 +154,22 @@
 // at the attacker's tile against the target's, and counts as the player's own only for the
 // own character's swing.
 TEST_F(HumanDrawTest, TheSwingSoundsAtTheAttackerAgainstItsTarget) {
-  const std::string magic =
-      datakit::magic::BuildMagicFile("effect 3 1 8 40 0 0 5 8 1 0\nmagic 3 0 swing 0 0 0\nstage 1 3 0\n");
-  CMagicShowControl& shows = GetMagicShowControl();
-  shows.LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "test");
+  const ScopedMagicFile magicFile("effect 3 1 8 40 0 0 5 8 1 0\nmagic 3 0 swing 0 0 0\nstage 1 3 0\n");
+  ASSERT_TRUE(magicFile.HasMagic(3));
+  ASSERT_TRUE(magicFile.HasEffect(3));
   ScopedConfigDir config(*install_);
   if (!std::filesystem::exists(install_->Root() / "bin" / "libSonex.so"))
     InstallFakeLibrary(*install_, "Sonex", "Sonex");
   ASSERT_TRUE(LoadAudio(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x99))));
+  // The audio ends with the test, also when an assertion below ends it early.
+  struct AudioEnd {
+    ~AudioEnd() { ShutdownAudio("test"); }
+  } audioEnd;
   using LogFn = const char* (*)();
   using ClearFn = void (*)();
   const auto log = FakeEntry<LogFn>(kSonexLibrary, "FakeSonex_Log");
   const auto clear = FakeEntry<ClearFn>(kSonexLibrary, "FakeSonex_Clear");
-  ASSERT_TRUE(log && clear);
+  ASSERT_TRUE(log && clear) << kSonexLibrary << " lacks FakeSonex_Log or FakeSonex_Clear";
   // The swing's line of the log (the attack's own sound is another line).
   const auto swing = [&] {
     const std::string all = log();
@@ -175,11 +200,10 @@
     action.targetId = c.target;
     clear();
     view->DrawHuman(kX, kY, c.own ? nullptr : node);
-    EXPECT_EQ(swing(), c.expected) << c.label;
+    const std::string heard = log();  // before swing() clears it
+    EXPECT_EQ(swing(), c.expected) << c.label << "; the log: " << heard;
     action.Start(nullptr, 0, 0, 0);
   }
-  ShutdownAudio("test");
-  shows.LoadDescBuffer(nullptr, 0, "none");
 }
 
 // At the doubled frame rate each animation frame of a step lasts two world frames: a walk and a
@@ -211,7 +235,8 @@
       view->DealCharacter();
       view->DrawHuman(kX, kY, node);
     }
-    EXPECT_EQ(steps(audio.Take(), c.firstSound), 2);
+    const std::string heard = audio.Take();
+    EXPECT_EQ(steps(heard, c.firstSound), 2) << "the log: " << heard;
   }
 }
 
@@ -228,10 +253,10 @@
 // pictures far to either side of the figure: the aura stands only where no mark stands over
 // the head.
 TEST_F(HumanDrawTest, TheTitleAuraGivesWayToAMarkOverTheHead) {
-  const std::string magic = datakit::magic::BuildMagicFile(
+  const ScopedMagicFile magicFile(
       "effect 3983 1202 4 8 300 0 1 4 5 0\neffect 3995 1202 4 8 -300 0 1 4 5 0\n");
-  CMagicShowControl& shows = GetMagicShowControl();
-  shows.LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "test");
+  ASSERT_TRUE(magicFile.HasEffect(3983));
+  ASSERT_TRUE(magicFile.HasEffect(3995));
   const RECT plain = DrawNode();
   node->m_record.texts.text10 = node->m_record.texts.text11 = 114;
   const RECT aura = DrawNode();
@@ -246,7 +271,6 @@
   const RECT none = DrawNode();
   EXPECT_EQ(none.left, plain.left);
   EXPECT_EQ(none.right, plain.right);
-  shows.LoadDescBuffer(nullptr, 0, "none");
 }
 
 // The pet expert on the first map offers to evolve the guide pet while the magic house is shut.
